A tools/call for an unknown tool is answered only with the name that was asked for. An assistant that merely got the letter case wrong, or wrote a hyphen for an underscore, has to fetch the whole list again to find its slip. When exactly one registered tool differs only in that way, the error message should also give its correct name. Lookup itself stays exact.

callTool() looks up the tool with m_tools.tool(*name), which matches the exact, case-sensitive name. When that gives null, the reply is an invalidParams error whose message is "Unbekanntes Werkzeug: " followed by the name as it was sent. That repeats what the client already knows. The most useful fact, that a tool with almost the same name exists, is at hand in m_tools but goes unused.

I want the message to carry that fact, and I do not want the near match to be called instead. Running a tool under a name it does not have would make lookup inexact, and the call may do work the client did not mean. Loosening the registry's lookup has the same drawback and would reach its other users too. Appending the full list of names to the message would change it for every unknown name and repeat what tools/list already offers. So the error code and the beginning of the message stay as they are, and a suffix appears only when there is something definite to say.

For the comparison I case-fold both names and turn each hyphen into an underscore. Those are slips where the intended tool is hardly in doubt. An edit distance would also catch typing errors, but it needs a threshold, and it could point to a tool that does something quite different. If two registered names become equal under this comparison, say "tasks-list" and "tasks_list", a request for "Tasks_List" fits both. similarToolName() then returns an empty string and the message stays plain, because picking the first would be a guess.

Take a registry whose only tool is "tasks_list". A call for "Tasks-List" is answered today with "Unbekanntes Werkzeug: Tasks-List". With the hint the message is "Unbekanntes Werkzeug: Tasks-List (vorhanden ist „tasks_list“)". A call for "nope" gives "Unbekanntes Werkzeug: nope" both before and after, since nothing matches it loosely. A request without an id still gets no reply, as errorFor() returns nothing in that case; the hint is then worked out for nothing, but that costs one pass over the tool names. A client that compares the complete message text would notice the suffix for a near miss, whereas one that goes by the code sees invalidParams as before.

The tests already compare the bytes of handleCompact() with the compact form of what handle() returns. An unknown tool probably reaches callTool() by both routes, so the hint should need no second version elsewhere, but a near-miss name belongs in that comparison to confirm it. Beyond that, a test should pin down four things: the exact message for a name that differs in case and hyphen, the unchanged message for a name with no relative, the unchanged message when two tools fit, and that the suggested tool is not run.

@@ -77,6 +77,31 @@
     return { fromUtf8(QStringLiteral("Fehler: ") + failure), true };
 }
 
+// A tool name as it is compared for a hint: neither letter case nor "-" against "_" counts.
+QString looseName(const QString &name)
+{
+    QString loose = name.toCaseFolded();
+    loose.replace(u'-', u'_');
+    return loose;
+}
+
+// The one registered name that loosely equals `asked`. Empty when there is none, and also when
+// several do: choosing among them would be a guess.
+QString similarToolName(const MCPToolRegistry &registry, const QString &asked)
+{
+    const QString loose = looseName(asked);
+    QString similar;
+    for (const auto &tool : registry.tools()) {
+        const QString name = tool->name();
+        if (looseName(name) != loose)
+            continue;
+        if (!similar.isEmpty())
+            return QString();
+        similar = name;
+    }
+    return similar;
+}
+
 QString asText(const QString &s)
 {
     return s;
@@ -149,8 +174,13 @@
     if (!name)
         return errorFor(id, MCPErrorCode::invalidParams, QStringLiteral("Feld „name“ fehlt."));
     MCPTool *tool = m_tools.tool(*name);
-    if (!tool)
-        return errorFor(id, MCPErrorCode::invalidParams, QStringLiteral("Unbekanntes Werkzeug: ") + *name);
+    if (!tool) {
+        QString message = QStringLiteral("Unbekanntes Werkzeug: ") + *name;
+        // Only a hint: the similar tool is not called in place of the one asked for.
+        if (const QString similar = similarToolName(m_tools, *name); !similar.isEmpty())
+            message += QStringLiteral(" (vorhanden ist „") + similar + QStringLiteral("“)");
+        return errorFor(id, MCPErrorCode::invalidParams, message);
+    }
 
     // The tool runs even without an id: a notification-style call still does its work.
     const JSONValue::Object &arguments = objectMember(params, "arguments");
